The job window tests answer the message boxes they provoke, but they never announce them to the watcher, which treats a box that nobody announced as a failure. Dialogs have the opposite problem. A dialog answer stays in force after the step it was meant for, and a dialog of an unexpected kind is dismissed without a word.

Each test should state which boxes its steps raise and should fail if an announced box never comes. Dialog answers should end with their step, and an unexpected dialog should fail the test. Please also cover closing the program with a saved job, where nothing should be asked.

The tests in TestPracticeWindow drive modal windows through ModalWatcher. For message boxes they call setBoxAnswer before the click and look at boxes() afterwards. For other dialogs they install a handler with setDialogHandler. Both parts work as answers, but neither one tells the watcher properly what the test expects.

The watcher's contract separates answering from expecting. A box counts as expected only after expectBoxes or expectBoxesTitled, and an unannounced box fails the running test at once, although it is still answered. The tests that raise boxes call neither function. By that contract the replacement question in editAndReplace, the save question in unsavedChangesQuestion and closingAsksToo, the box after the PDF export and the error box in openBrokenFile are all unannounced.

Dialogs have the reverse weakness, because setting a handler is what announces them. The handler that add() installs stays in place after the click returns, and the same is true of answerFileDialog(). From the first add() onwards, any later dialog in the test counts as expected. The fallback branch in both handlers then calls reject() and records nothing, so a stray dialog leaves no trace unless some other check happens to notice its effect.

I want one place where a test states its boxes. announceBoxes() takes a list with one button per box, passes the length to expectBoxes and passes the buttons to setBoxAnswers. The count and the answers therefore cannot drift apart. expectBoxesTitled would be the alternative, but it allows any number of boxes with a given title, and these tests care about the exact number.

Announcing has a gap of its own: a box that is announced and never appears would go unnoticed wherever a test does not count. I therefore add up the announcements in m_announced, and cleanup() compares the total with the boxes seen. That only works if the record is kept for the whole test, so the two calls to m_watcher->clear() have to go and the counts after them become running totals. In editAndReplace the declined question is then the second box, and the check expects 2 where it expected 1 after clearing.

cleanup() needs some care. A failing QCOMPARE returns from the function, so the number of boxes is read first, the window, the watcher and the directory are released next, and the comparison comes last. It is skipped when the test has already failed, because a test that stops early may well leave an announcement unused, and a second message would only hide the first. The watcher pointer is also checked, since init() can stop at installReference() before it creates one.

For dialogs I prefer a helper that runs the step itself over one that only installs a handler. answerDialogs() sets the handler, calls the step and then sets an empty handler. A click that opens a dialog comes back only once that dialog is closed, so every dialog of the step has been answered by the time the handler is removed. I could instead ask each test to reset the handler after its click, but that is easy to forget, and forgetting it brings back exactly the present fault.

The answering function returns false for a dialog it does not know. answerDialogs() then rejects the dialog and calls QFAIL with its class name. The order matters, because QFAIL returns from the handler, and a dialog left open would block the click. Dialogs that were answered are counted in m_answered, so a test can also tell that a dialog did come up.

The description and device sequence becomes offer(), and add() is offer() followed by a check that two dialogs were answered. The split exists for the case where the user declines the replacement. Whether the device dialog opens before or after that question is something I cannot settle from these tests, so the declined case calls offer() and makes no claim about the number of dialogs. Where an entry goes into the job, its device data come from that dialog, so two is the right count.

The three rows of unsavedChangesQuestion show the difference well. With "cancel", the present code installs a file handler and checks that scelta.brisola does not exist. If a dialog of some other kind opened there, it would be rejected silently and the row would still pass. Under the new lines the same row announces one box with Cancel, runs the click inside answerFileDialog() and requires m_answered to be 0. With "yes" the required value is 1, and the check that the file exists stays as it is.

The declined replacement is the second example. The form holds a gtot of 0.50 while the job has 0.30 for "Cucina". Today the test looks at the row count and at the one cell that should still read 0.30. I keep both checks, compare the whole Pratica with a copy taken before the question, and require the second box to be a question that names "Cucina". A replacement that changed only the device data would get past the present checks, but not past that comparison.

saveAndOpen has its own hand-written handler only because it must read the folder before a file is selected. If answerFileDialog() records the folder along with the proposed name, that copy is no longer needed and opening goes through the same path as saving. Both recorded values are cleared at the start of each call, so a name left over from an earlier dialog cannot satisfy a later check. The setBoxAnswer(No) before emptying the saved job goes too: no question is expected there, and leaving it unannounced says so more strongly.

Closing needs two additions. In closingAsksToo I check that after Cancel the entry is still there and the job is still modified, and that the second attempt raises the same question text again. The new closingSavedJob saves first and then closes without announcing anything. The window asks about unsaved changes, so a job that isModified() reports as clean should close silently, just as pressing pushButton_nuova on a clean job raises no box today.

Some limits remain. For the export box and the error box I announce Ok, but I do not assert that they have such a button; the watcher presses the default button on a box that lacks the one requested. I also assume that the export opens no dialog besides the file dialog, which is probably so, and if it does, the failure will give its class name. The existing checks on texts, titles, cells and files all remain, and nothing outside the tests has to change.

@@ -24,13 +24,17 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 
+#include <functional>
+
 using brisola::app::PracticeWindow;
 using brisola::test::ModalWatcher;
 using brisola::test::WorkDir;
 
 // The tests reach the widgets by object name and answer dialogs through the watcher. A click that
-// opens a dialog comes back only once the dialog is closed, so the handler or the box answer has
-// to be set before the click.
+// opens a dialog comes back only once the dialog is closed, so the answers have to be set before
+// the click. A step that raises message boxes announces them with announceBoxes(), and a step that
+// opens other dialogs runs inside answerDialogs(). Outside of these, the watcher fails the test for
+// any box or dialog that comes up.
 class TestPracticeWindow : public QObject {
     Q_OBJECT
 
@@ -46,6 +50,7 @@
     void unsavedChangesQuestion_data();
     void unsavedChangesQuestion();
     void closingAsksToo();
+    void closingSavedJob();
     void saveAndOpen();
     void openBrokenFile();
 
@@ -56,16 +61,26 @@
     template <typename T> T *get(const char *name) { return m_window->findChild<T *>(name); }
     template <typename T> T *job(const char *name) { return m_practice->findChild<T *>(name); }
     void fill(const QString &eer, const QString &gtot);
+    // Announces the message boxes that the next step raises, with the button to press on each, in
+    // the order they appear. cleanup() checks that as many came as were announced.
+    void announceBoxes(const QList<int> &buttons);
+    // Runs `step` while `answer` handles the dialogs it opens, and counts them in m_answered.
+    // `answer` closes the dialog and returns true, or leaves a dialog it does not know alone and
+    // returns false, which fails the test.
+    void answerDialogs(
+        const std::function<void()> &step, const std::function<bool(QDialog *)> &answer);
     // Presses "AGGIUNGI ALLA PRATICA", answering the description and the
     // device dialog; records the description proposed.
+    void offer(const QString &description, const QString &deviceArea = "2.50");
+    // The same for an entry that goes into the job, where both dialogs must come up.
     void add(const QString &description, const QString &deviceArea = "2.50");
     // item() is null for a cell that does not exist, so the tests compare rowCount() first.
     QString cell(int row, int column)
     {
         return job<QTableWidget>("tableWidget_voci")->item(row, column)->text();
     }
-    // Drives the next file dialog: accepts `path`, or cancels when empty.
-    void answerFileDialog(const QString &path);
+    // Runs `step` and drives the file dialog it opens: accepts `path`, or cancels when empty.
+    void answerFileDialog(const QString &path, const std::function<void()> &step);
 
     // One home directory for the whole class, not one per test; it is deleted with the test
     // object.
@@ -79,6 +94,12 @@
     QString m_proposed;
     // The file that the dialog had selected before answerFileDialog() chose its own.
     QString m_proposedFile;
+    // The folder that the dialog showed at that moment.
+    QString m_dialogFolder;
+    // The dialogs answered during the last answerDialogs().
+    int m_answered = 0;
+    // The boxes announced since the test began.
+    int m_announced = 0;
 };
 
 // Runs once, before the first Widget exists, so that settings and folders looked up through these
@@ -101,15 +122,22 @@
     m_window->show();
     m_practice = m_window->practiceWindow();
     m_proposed.clear();
+    m_announced = 0;
 }
 
 // Also runs after a failed test. The window goes first, while the watcher and the directory it may
 // still use exist.
 void TestPracticeWindow::cleanup()
 {
+    // Null when init() stopped before it made the watcher.
+    const int seen = m_watcher ? int(m_watcher->boxes().size()) : 0;
     m_window.reset();
     m_watcher.reset();
     m_dir.reset();
+    // Comes last, because a failing comparison returns at once. A test that already failed may
+    // have stopped before an announced box, so it is not blamed for that as well.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(seen, m_announced);
 }
 
 // Province, glass, exposure and area are fixed, so results differ only through the two arguments.
@@ -128,45 +156,84 @@
     get<QPushButton>("pushButton_CALCOLAMAIN")->click();
 }
 
-void TestPracticeWindow::add(const QString &description, const QString &deviceArea)
-{
-    // One handler serves both dialogs of the sequence and tells them apart by type. The arguments
-    // are captured by value because the handler stays installed after add() has returned.
-    m_watcher->setDialogHandler([this, description, deviceArea](QDialog *dialog) {
-        if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
-            // Read before the next line overwrites it.
-            m_proposed = input->textValue();
-            input->setTextValue(description);
-            input->accept();
-        } else if (qobject_cast<brisola::app::DeviceDialog *>(dialog)) {
+void TestPracticeWindow::announceBoxes(const QList<int> &buttons)
+{
+    const int count = int(buttons.size());
+    m_announced += count;
+    m_watcher->expectBoxes(count);
+    m_watcher->setBoxAnswers(buttons);
+}
+
+void TestPracticeWindow::answerDialogs(
+    const std::function<void()> &step, const std::function<bool(QDialog *)> &answer)
+{
+    m_answered = 0;
+    m_watcher->setDialogHandler([this, answer](QDialog *dialog) {
+        if (answer(dialog)) {
+            ++m_answered;
+            return;
+        }
+        const QString message
+            = "Unexpected dialog: " + QString::fromLatin1(dialog->metaObject()->className());
+        // Dismissed before the failure is reported, since leaving it open would block the step.
+        dialog->reject();
+        QFAIL(qPrintable(message));
+    });
+    step();
+    // The step comes back only once its dialogs are closed, so the handler has done its work. A
+    // dialog that comes up later finds none, and the watcher reports it.
+    m_watcher->setDialogHandler({});
+}
+
+void TestPracticeWindow::offer(const QString &description, const QString &deviceArea)
+{
+    m_proposed.clear();
+    // One function answers both dialogs of the sequence and tells them apart by type.
+    answerDialogs([this] { get<QPushButton>("pushButton_aggiungiPratica")->click(); },
+        [this, description, deviceArea](QDialog *dialog) {
+            if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
+                // Read before the next line overwrites it.
+                m_proposed = input->textValue();
+                input->setTextValue(description);
+                input->accept();
+                return true;
+            }
+            if (!qobject_cast<brisola::app::DeviceDialog *>(dialog))
+                return false;
             dialog->findChild<QLineEdit *>("lineEdit_superficieDispositivo")->setText(deviceArea);
             dialog->findChild<QComboBox *>("comboBox_regolazione")->setCurrentText("automatica");
             dialog->findChild<QLineEdit *>("lineEdit_costo")->setText("1200");
             dialog->accept();
-        } else {
-            // An unexpected dialog is dismissed, since leaving it open would block the click
-            // below.
-            dialog->reject();
-        }
-    });
-    get<QPushButton>("pushButton_aggiungiPratica")->click();
-}
-
-void TestPracticeWindow::answerFileDialog(const QString &path)
-{
-    // Replaces the handler that add() installed, and stays in force until another one is set. The
-    // path is captured by value for that reason.
-    m_watcher->setDialogHandler([this, path](QDialog *dialog) {
+            return true;
+        });
+}
+
+void TestPracticeWindow::add(const QString &description, const QString &deviceArea)
+{
+    offer(description, deviceArea);
+    // The description and the device.
+    QCOMPARE(m_answered, 2);
+}
+
+void TestPracticeWindow::answerFileDialog(const QString &path, const std::function<void()> &step)
+{
+    // Emptied first, so that a step without a file dialog does not leave the values of an earlier
+    // one behind.
+    m_proposedFile.clear();
+    m_dialogFolder.clear();
+    answerDialogs(step, [this, path](QDialog *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
-        // A dialog of another kind is rejected too, not just the one to be cancelled.
-        if (!files || path.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        // Taken before selectFile() changes the selection, so it holds the name the program
-        // proposed.
+        if (!files)
+            return false;
+        // Both are taken before selectFile() changes them, so they hold the folder and the name
+        // the program proposed.
+        m_dialogFolder = files->directory().absolutePath();
         if (!files->selectedFiles().isEmpty())
             m_proposedFile = files->selectedFiles().constFirst();
+        if (path.isEmpty()) {
+            dialog->reject();
+            return true;
+        }
         // While the name field of a visible dialog has the focus, selectFile() does not change its
         // text, and accept() would then take the proposed name instead of the path. A dialog
         // without such a field skips this step.
@@ -174,6 +241,7 @@
             name->clearFocus();
         files->selectFile(path);
         dialog->accept();
+        return true;
     });
 }
 
@@ -269,8 +337,8 @@
     get<QLineEdit>("lineEdit_gtotmain")->setText("0.12");
     get<QPushButton>("pushButton_CALCOLAMAIN")->click();
     const QString saving = get<QLineEdit>("lineEdit_Risparmio")->text();
-    // Set before add(), because the question comes up during the click inside it.
-    m_watcher->setBoxAnswer(QMessageBox::Yes);
+    // Announced before add(), because the question comes up during the click inside it.
+    announceBoxes({ QMessageBox::Yes });
     // An area other than the default 2.50 shows that the device data are replaced along with the
     // form's.
     add("Soggiorno", "3.00");
@@ -291,20 +359,26 @@
     QCOMPARE(cell(1, 0), QString("Cucina"));
     QCOMPARE(m_practice->pratica().entries.at(0).deviceArea, 3.0);
 
-    // Declining the replacement changes nothing.
-    m_watcher->clear();
+    // Declining the replacement changes nothing. The job is copied here, so that the comparison at
+    // the end covers the device data too, which the table does not show.
+    const brisola::calc::Pratica before = m_practice->pratica();
     // The edit button was not pressed for "Cucina", yet one question is expected: the description
-    // of an existing entry is enough to raise it. The watcher was cleared above, so the count
-    // covers this question alone.
-    m_watcher->setBoxAnswer(QMessageBox::No);
+    // of an existing entry is enough to raise it.
+    announceBoxes({ QMessageBox::No });
     // Differs from the 0.30 in the job, so a replacement in spite of the "No" would show in the
     // table.
     get<QLineEdit>("lineEdit_gtotmain")->setText("0.50");
     get<QPushButton>("pushButton_CALCOLAMAIN")->click();
-    add("Cucina");
-    QCOMPARE(m_watcher->boxes().size(), 1);
+    // Not add(), which insists on the device dialog: a declined entry may not get that far.
+    offer("Cucina");
+    // The first box is the question answered with "Yes" above.
+    const auto both = m_watcher->boxes();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(1).kind, QString("question"));
+    QVERIFY(both.at(1).text.contains("\"Cucina\""));
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(cell(1, 4), QString("0.30"));
+    QVERIFY(m_practice->pratica() == before);
 }
 
 void TestPracticeWindow::editRunsFormRules()
@@ -416,11 +490,11 @@
     QCOMPARE(m_practice->pratica().committente, std::string("Rossi Mario"));
 
     const QString path = m_dir->filePath("scelta.brisola");
-    m_watcher->setBoxAnswer(answer);
-    // Set for all three answers, although only "Yes" is expected to reach the file dialog. A file
-    // written after another answer would be found at this path.
-    answerFileDialog(path);
-    job<QPushButton>("pushButton_nuova")->click();
+    announceBoxes({ answer });
+    // The path is given for all three answers, although only "Yes" is expected to reach the file
+    // dialog. A file written after another answer would be found at this path.
+    answerFileDialog(path, [this] { job<QPushButton>("pushButton_nuova")->click(); });
+    QCOMPARE(m_answered, fileWritten ? 1 : 0);
 
     const auto boxes = m_watcher->boxes();
     QCOMPARE(boxes.size(), 1);
@@ -440,13 +514,13 @@
     }
     QCOMPARE(m_practice->isModified(), answer == QMessageBox::Cancel);
 
-    // Without changes there is nothing to ask.
-    m_watcher->clear();
+    // Without changes there is nothing to ask. No box is announced for this click, and the
+    // question above stays the only one seen.
     // Left out after Cancel, where the changes are still there and the question would rightly come
     // again.
     if (!m_practice->isModified()) {
         job<QPushButton>("pushButton_nuova")->click();
-        QVERIFY(m_watcher->boxes().isEmpty());
+        QCOMPARE(m_watcher->boxes().size(), 1);
     }
 }
 
@@ -454,17 +528,39 @@
 {
     fill("3.00", "0.25");
     add("A");
-    m_watcher->setBoxAnswer(QMessageBox::Cancel);
+    announceBoxes({ QMessageBox::Cancel });
     // close() returns false when the window refuses to close. Cancelling the question about the
     // job must keep the main window open as well.
     QVERIFY(!m_window->close());
     QVERIFY(m_window->isVisible());
     QCOMPARE(m_watcher->boxes().size(), 1);
-    m_watcher->setBoxAnswer(QMessageBox::No);
+    QCOMPARE(m_practice->pratica().entries.size(), std::size_t(1));
+    QVERIFY(m_practice->isModified());
+    announceBoxes({ QMessageBox::No });
     // The changes are still unsaved, so the question comes again, and this time "No" lets both
     // windows close.
     QVERIFY(m_window->close());
     QVERIFY(!m_practice->isVisible());
+    const auto boxes = m_watcher->boxes();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.at(1).text, boxes.at(0).text);
+}
+
+void TestPracticeWindow::closingSavedJob()
+{
+    fill("3.00", "0.25");
+    add("A");
+    QTest::keyClicks(job<QLineEdit>("lineEdit_committente"), "Condominio");
+    const QString path = m_dir->filePath("salvata.brisola");
+    answerFileDialog(path, [this] { job<QPushButton>("pushButton_salva")->click(); });
+    QCOMPARE(m_answered, 1);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!m_practice->isModified());
+    // The job is on disk, so both windows close without a question. Nothing is announced here, and
+    // the file dialog's handler is gone, so anything that comes up fails the test.
+    QVERIFY(m_window->close());
+    QVERIFY(!m_practice->isVisible());
+    QVERIFY(m_watcher->boxes().isEmpty());
 }
 
 void TestPracticeWindow::saveAndOpen()
@@ -481,33 +577,22 @@
     // can tell the two apart.
     QVERIFY(QDir(m_dir->path()).mkdir("pratiche"));
     const QString path = m_dir->filePath("pratiche/Rossi_Mario.brisola");
-    answerFileDialog(path);
-    job<QPushButton>("pushButton_salva")->click();
+    answerFileDialog(path, [this] { job<QPushButton>("pushButton_salva")->click(); });
+    QCOMPARE(m_answered, 1);
     QVERIFY(QFile::exists(path));
     QVERIFY(!m_practice->isModified());
     QVERIFY(m_practice->windowTitle().contains("Rossi_Mario.brisola"));
     QCOMPARE(QFileInfo(m_proposedFile).fileName(), QString("Rossi_Mario.brisola"));
 
-    // The job has just been saved, so no question should come up; the check that boxes() is empty,
-    // further down, covers this step too.
-    m_watcher->setBoxAnswer(QMessageBox::No);
+    // The job has just been saved, so no question should come up and none is announced; the check
+    // that boxes() is empty, further down, covers this step too.
     job<QPushButton>("pushButton_nuova")->click();
     QCOMPARE(m_practice->pratica().entries.size(), std::size_t(0));
 
     // The open dialog starts in the folder last used.
-    QString openedIn;
-    // Written out here because the folder must be read before a file is selected. openedIn can be
-    // captured by reference since the click below ends before this function does.
-    m_watcher->setDialogHandler([&openedIn, path](QDialog *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        openedIn = files->directory().absolutePath();
-        if (auto *name = files->findChild<QLineEdit *>("fileNameEdit"))
-            name->clearFocus();
-        files->selectFile(path);
-        dialog->accept();
-    });
-    job<QPushButton>("pushButton_apri")->click();
-    QCOMPARE(openedIn, QFileInfo(path).absolutePath());
+    answerFileDialog(path, [this] { job<QPushButton>("pushButton_apri")->click(); });
+    QCOMPARE(m_answered, 1);
+    QCOMPARE(m_dialogFolder, QFileInfo(path).absolutePath());
     // Compares the whole job, so a field lost in the file or on reading makes the test fail.
     QVERIFY(m_practice->pratica() == before);
     QCOMPARE(job<QLineEdit>("lineEdit_committente")->text(), QString("Rossi Mario"));
@@ -515,9 +600,12 @@
     QVERIFY(!m_practice->isModified());
     QVERIFY(m_watcher->boxes().isEmpty());
 
+    // The export reports its success in a box.
+    announceBoxes({ QMessageBox::Ok });
     // The PDF's proposed name follows the committente too.
-    answerFileDialog(m_dir->filePath("pratiche/dichiarazione.pdf"));
-    job<QPushButton>("pushButton_esportaPDF")->click();
+    answerFileDialog(m_dir->filePath("pratiche/dichiarazione.pdf"),
+        [this] { job<QPushButton>("pushButton_esportaPDF")->click(); });
+    QCOMPARE(m_answered, 1);
     QCOMPARE(QFileInfo(m_proposedFile).fileName(), QString("Rossi_Mario_dichiarazione.pdf"));
     QVERIFY(QFile::exists(m_dir->filePath("pratiche/dichiarazione.pdf")));
     // No box had appeared until now, so this one belongs to the export.
@@ -531,10 +619,12 @@
     add("A");
     QTest::keyClicks(job<QLineEdit>("lineEdit_committente"), "Bianchi");
     const QString good = m_dir->filePath("buona.brisola");
-    answerFileDialog(good);
     // Called directly and not through the button, to have its return value. The job now has a file
     // path and no changes, so opening another file asks nothing first.
-    QVERIFY(m_practice->salva());
+    bool saved = false;
+    answerFileDialog(good, [this, &saved] { saved = m_practice->salva(); });
+    QVERIFY(saved);
+    QCOMPARE(m_answered, 1);
     const brisola::calc::Pratica before = m_practice->pratica();
 
     // The content is well-formed JSON with the expected format name; it is refused for its version
@@ -542,8 +632,10 @@
     const QString broken = m_dir->filePath("rotta.brisola");
     QVERIFY(
         m_dir->installFile("rotta.brisola", "{\"formato\": \"brisola-pratica\", \"versione\": 7}"));
-    answerFileDialog(broken);
-    job<QPushButton>("pushButton_apri")->click();
+    // The error is the one box of this test.
+    announceBoxes({ QMessageBox::Ok });
+    answerFileDialog(broken, [this] { job<QPushButton>("pushButton_apri")->click(); });
+    QCOMPARE(m_answered, 1);
     const auto boxes = m_watcher->boxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.at(0).kind, QString("critical"));
